Python code can add pointer objects to a chain with `append`, but it has no way to take one out again, so a mistaken or outdated entry stays for the life of the object. Please add a `remove` method that takes one given object out and keeps the rest of the chain in order. The removed object should be free to be appended again. Appending an object that already shares part of the chain currently makes the chain loop, which hangs anything that walks it. That call should raise `ValueError` and leave both chains unchanged.

The method table gives Python `append` to lengthen the chain, but no method that takes an object out. Whatever gets appended therefore stays reachable until the whole object goes away, even if it was appended by mistake or its native object is no longer wanted there. The ownership side already has its pair in `acquire` and `disown`, so I want the chain to have one too.

Before adding `remove`, I have to look at `Append`, because taking objects out invites code that moves them around and appends them again. `Append` walks the chain of the incoming object, refuses it if `self` turns up there, and remembers the last object in `tail`. It then splices the new chain in right after `self`, and `tail` takes over whatever `self` led to. This is correct only when the two chains have no object in common, and the present check catches just one such case, `self` itself.

Take a `self` that leads to B, where B leads nowhere, and call `self.append(B)`. The walk starts at B, finds that B is not `self`, and ends with `tail` equal to B. The splice then makes B lead to what `self` led to, which is B. From then on the chain is `self`, B, B, B without end, and a walk looking for a match that is not there never finishes. The comment above the walk says that this is exactly what the check is meant to prevent. With the new check the same call raises `ValueError`, and `self` still leads to B and B still leads nowhere.

The overlap can also be less direct. If `self` leads to B and then D, and C leads to D, appending C ends the walk with `tail` equal to D. D would then lead to B, which leads to D again. Comparing only `next` with the objects in the chain of `self` would miss this, because C itself is not there. Comparing every object of one chain with every object of the other would work, but it takes a nested loop.

There is a simpler test. Each object has only one `next`, so once two chains meet they run on together to the same last object. It is therefore enough to ask whether `tail` comes somewhere after `self`. `ChainPredecessor` answers this by returning the object whose `next` is the given one, or null. `self` cannot be the `tail` at that point, since the earlier check has already refused it. The new check stands before the reference count is raised and before any field is written, so a refused call has nothing to undo.

`Remove` needs the same search, because unlinking from a singly linked chain requires the object in front. I compare by identity and not with the Python `==` operator. A chain can hold objects of different types at one native address, and an address comparison could take out the wrong one. Passing `self` finds no predecessor and raises `ValueError`, which suits me: an object is the head of its own chain and not an entry in it. Something that is not a pointer object gets a `TypeError`, as it does in `append`.

For a `self` that leads to C, D and B, there is no call today that gets rid of D alone. With the new method, `self.remove(D)` makes C lead to B and clears the `next` of D, so `self.next()` still returns C and `C.next()` returns B. I clear that field on purpose. If D still led to B, appending D again would find B as its `tail`, which is already in the chain, and the new check would refuse it.

The reference counts work out without any increment. The reference that D held on B passes to C, and the reference that C held on D is dropped. The caller still holds D for the length of the call, so the decrement cannot deallocate it there. The method does not touch the ownership flag, so an owning object that has been taken out still owns its native object. One consequence deserves care: if another chain also runs through D, that chain loses what followed D, since D has only one `next` to give up.

Existing callers should be unaffected. The wrapper runtime looks up the pointer object already behind a proxy and probably appends a freshly made one to it, and a fresh object shares nothing with that chain. That call path still deserves a quick check. Both functions read only `next`, which belongs to the four leading fields that all modules of the runtime rely on, so pointer objects from other modules can take part.

Tests should remove the first, middle and last object of a chain and check the order with `next()`, then append a removed object again. They should expect `ValueError` for removing `self` or an object that is not in the chain, and `TypeError` for a plain integer. For `append`, both the direct repeat and the shared-tail case should raise `ValueError` and leave the two chains as they were.

@@ -2,6 +2,7 @@
  * Implements the Python object that wraps a native address with a type record, an ownership flag,
  * a chain of further pointer objects and an optional owner. KxPyNewPointerObject fills one in;
  * PointerDealloc destroys the native object if owned, then lets go of the chain and the owner.
+ * Python code changes the chain with append and remove; no object may stand in it twice.
  * Another module's objects are accepted by type name, but their fields past the first four are
  * used only once KxPyExtendedPointerObject has checked size and mark. The last foreign types
  * accepted are cached in globals to avoid repeating those checks.
@@ -27,6 +28,16 @@
 PyTypeObject* g_foreignType = nullptr;
 
 KxPyPointerObject* AsPointer(PyObject* obj) { return reinterpret_cast<KxPyPointerObject*>(obj); }
+
+// The object of self's chain whose next is item (borrowed), or null when item does not come after
+// self. Reads only next, which is in the shared layout, so other modules' objects can be in the
+// chain.
+PyObject* ChainPredecessor(PyObject* self, PyObject* item) {
+  for (PyObject* it = self; it; it = AsPointer(it)->next) {
+    if (AsPointer(it)->next == item) return it;
+  }
+  return nullptr;
+}
 
 // Clears the field before dropping the reference, because the drop can run Python code that
 // reaches this object again. The owner's count goes down first, while the owner is still alive.
@@ -176,6 +187,13 @@
     }
     tail = it;
   }
+  // Chains that meet run on to the same last object, so looking for the tail finds any overlap.
+  // Splicing such chains would lead the tail back to itself.
+  if (ChainPredecessor(self, tail)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "Attempt to append a chain that shares a 'this' object with this one");
+    return nullptr;
+  }
   Py_INCREF(next);
   // Splices the new chain in right after self: if self leads to B, appending C that leads to D
   // gives self, C, D, B. The tail takes over self's reference to B, so only next needed a new one.
@@ -184,6 +202,28 @@
   Py_RETURN_NONE;
 }
 
+// Takes one object out and closes the gap: if self leads to C, D, B, removing D leaves self, C, B.
+// The removed object leads nowhere afterwards, so it can be appended again.
+PyObject* Remove(PyObject* self, PyObject* item) {
+  if (!KxPyIsPointerObject(item)) {
+    PyErr_SetString(PyExc_TypeError, "Attempt to remove a non SwigPyObject");
+    return nullptr;
+  }
+  // Looks for the object itself, not an equal one: objects of different types in a chain can hold
+  // the same address.
+  PyObject* before = ChainPredecessor(self, item);
+  if (!before) {
+    PyErr_SetString(PyExc_ValueError, "Attempt to remove a 'this' object that is not in the chain");
+    return nullptr;
+  }
+  // The predecessor takes over item's reference to the rest of the chain and gives up its own
+  // reference to item. The caller still holds item, so it is not deallocated here.
+  AsPointer(before)->next = AsPointer(item)->next;
+  AsPointer(item)->next = nullptr;
+  Py_DECREF(item);
+  Py_RETURN_NONE;
+}
+
 PyObject* Next(PyObject* self, PyObject*) {
   PyObject* next = AsPointer(self)->next;
   if (!next) Py_RETURN_NONE;
@@ -196,6 +236,7 @@
     {"acquire", Acquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", Own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", Append, METH_O, "appends another 'this' object"},
+    {"remove", Remove, METH_O, "takes a 'this' object out of the chain"},
     {"next", Next, METH_NOARGS, "returns the next 'this' object"},
     {nullptr, nullptr, 0, nullptr},
 };
